The HTML parser tests that follow carried-over state mostly check that a tag or script block is closed at the end, and those are the values a new parser starts with. They rarely confirm that the state was open first. The BeginFile test is weakest, because one line opens both a script block and a tag, so a lost tag reset could go unnoticed. Please make the tag, script, open-comment and BeginFile tests show the open state before it is closed or dropped, and cover BeginFile separately for tag and script. Keep the existing expectations.

These tests exist to show that `CMirtParserHtml` carries state from one line to the next and gives it up at the right moment. The values that stand for the given-up state are `m_bInTag` at 0 and `m_pActiveParser` at `nullptr`. In the parser's declaration these are also the initial values. A check for them at the end of a test therefore says little on its own, because a parser that never raised the state would satisfy it as well.

The word lists soften this, but only in part. In `TagStateCarriesOverLines` the second line expects only `Click` and `here`, so `title` and `Tip` must have been swallowed, which is indirect evidence of an open tag. The check that `m_bInTag` is 0 adds nothing to that evidence, since nothing reads the member while the tag is open. The comment there also promises that later lines start as page text, yet the test feeds no later line.

`BeginFileStartsWithPageText` has the real hole. It feeds `<script><a title="x`, expects no words, calls `BeginFile`, and then wants `nullptr` and 0. An empty word list fits a parser with an open script, an open tag, or both. Once the script tag has suppressed the rest of the line, I cannot tell from the test whether the `<a` behind it was recorded at all.

Suppose the scan did not record a tag that follows `<script>`. Then `m_bInTag` would be 0 before `BeginFile` and 0 after it, even if `BeginFile` never touched the member. The present test would pass, and a parser that carries an open tag into the next file would go unnoticed. With a first line of `Before <a href="x.html"` and no script, the same fault has nowhere to hide. The member is nonzero before the call, so it must become 0 through `BeginFile`.

The cure is to look at the state at the moment it should be open, and only then let the test close or drop it. I could instead have `ExpectLines` take an expected state with every line, but that would widen the `CLines` type and burden rows that have no interest in state. Since `ExpectLines` does not reset the parser, a test can stop between two calls, check a member and go on. The helper's code needs no change. I only want its comment to say that this is a proper use and why it matters.

For the tag test, I feed the two lines separately and expect `m_bInTag` to be nonzero between them. I compare against 0 with `EXPECT_NE` rather than against 1, because the test cares whether a tag is open and not which nonzero value says so. After the closing `>` I add `don't panic`, which must give `don't` at 0 and `panic` at 6. That line contains no `>`, so a tag left open would hide both words, and the promise in the comment becomes something the test verifies.

For the script test, the natural place to pause is after the `show("Hi there", count);` line and before the line with `</script>`. There `m_pActiveParser` must equal the address of `m_javaScript`. Two lines have already been read as JavaScript by then, so this is the value their words imply. I do not check the member straight after the line that holds `<script>`. The parser might switch at the end of that line or at the start of the next, and I would rather not fix a detail that the words do not settle.

The comment test has the same shape. Its last table row is `</SCRIPT>` with no words, followed by the check for `nullptr`. I take that row out of the table, confirm the active JavaScript parser first, and then feed the closing line on its own. Afterwards `<p>Hello world</p>` must give `Hello` at 3 and `world` at 9 as language words, which shows that neither the script nor its comment reaches into the page. I do not look at the comment flag inside `m_javaScript`, because `second` arriving as a comment word already shows that the comment carried over.

For `BeginFile` I want two further tests, one for each kind of state. The tag test opens only `<a href="x.html"`, checks that the tag is open, calls `BeginFile("next.html")`, expects 0 and reads `don't panic`. The script test feeds `<script>` and `// greet the user`, checks that `m_javaScript` is active, calls `BeginFile`, expects `nullptr` and reads `var x = "text here";`. As page text that line gives `var`, `x`, `text` and `here` at 0, 4, 9 and 14, all as language words.

The combined test stays with every check it has, because a file that ends with both states pending is still a case worth keeping. I only add a comment saying that one line opens both there and that the separate tests follow. I do not add an open-state check to it, since its line is exactly the one where I am unsure what gets recorded.

One edge I leave out on purpose is a block comment still open inside the script when `BeginFile` is called. Whether the embedded parser is reset as well probably depends on how `BeginFile` passes the call on, and that would have to be checked before a test claims it. The script test therefore uses a line comment, so that it concerns only the block itself.

Nothing in the parser needs to change, and the new expectations should hold for it as it stands. Each one repeats a line whose words the tests already rely on, or reads a member at a point where the neighbouring words already imply its value. The gain is in failures: if a reset disappears, the test that breaks names the state that was kept, and if the state stops being raised, the check before the reset says so directly.

@@ -17,7 +17,9 @@
 using CLines = std::vector<std::pair<std::string, std::vector<SExpectedWord>>>;
 
 // Feeds the lines in order to one parser without resetting it, so state left by one line, such as
-// an open tag or an active script parser, shapes how the next is read.
+// an open tag or an active script parser, shapes how the next is read. A test may stop between two
+// calls to look at that state: a fresh parser has no open tag and no active parser either, so
+// finding none at the end says little unless the state was seen open before.
 void ExpectLines(CMirtParser& parser, const CLines& lines) {
     for (const auto& [line, words] : lines)
         ExpectLine(parser, line, words);
@@ -58,13 +60,14 @@
 // is expected at 12, which counts from the start of the second line.
 TEST(HtmlParser, TagStateCarriesOverLines) {
     CMirtParserHtml html;
-    ExpectLines(html, {
-                          {"Before <a href=\"x.html\"", {{"Before", L, 0, 0, ' '}}},
-                          {"title=\"Tip\">Click here</a>",
-                           {{"Click", L, 12, '>', ' '}, {"here", L, 18, ' ', '<'}}},
-                      });
+    ExpectLine(html, "Before <a href=\"x.html\"", {{"Before", L, 0, 0, ' '}});
+    // The line ends inside the tag, so the 0 expected below is a change and not the initial value.
+    EXPECT_NE(html.m_bInTag, 0);
+    ExpectLine(html, "title=\"Tip\">Click here</a>",
+               {{"Click", L, 12, '>', ' '}, {"here", L, 18, ' ', '<'}});
     // Once '>' has closed the tag, m_bInTag is back to 0 and later lines start as page text.
     EXPECT_EQ(html.m_bInTag, 0);
+    ExpectLine(html, "don't panic", {{"don't", L, 0, 0, ' '}, {"panic", L, 6, ' ', ' '}});
 }
 
 // From the line after '<script>', the JavaScript parser reads each line: the '//' words and the
@@ -81,6 +84,11 @@
                     {"Hi", L, 6, '"', ' ', {"show"}},
                     {"there", L, 9, ' ', '"', {"show"}},
                     {"count", K, 17, ' ', ')', {"show"}}}},
+              });
+    // The block is still open here, so the next line has a script to close.
+    EXPECT_EQ(html.m_pActiveParser, &html.m_javaScript);
+    ExpectLines(
+        html, {
                   // Page text again: the words before the closing tag are still suppressed.
                   {"alert(\"done\"); </script> <b>Ready</b>", {{"Ready", L, 28, '>', '<'}}},
                   {"<p>Back to text</p>",
@@ -98,9 +106,14 @@
                           {"<SCRIPT>", {}},
                           {"/* first part", {{"first", C, 3, ' ', ' '}, {"part", C, 9, ' ', ' '}}},
                           {"second */ go();", {{"second", C, 0, 0, ' '}}},
-                          {"</SCRIPT>", {}},
                       });
+    // The end of the comment does not end the script; only the closing tag does.
+    EXPECT_EQ(html.m_pActiveParser, &html.m_javaScript);
+    ExpectLine(html, "</SCRIPT>", {});
     EXPECT_EQ(html.m_pActiveParser, nullptr);
+    // Neither the script nor its comment reaches into the page text that follows.
+    ExpectLine(html, "<p>Hello world</p>",
+               {{"Hello", L, 3, '>', ' '}, {"world", L, 9, ' ', '<'}});
 }
 
 // The LANGUAGE attribute is not consulted: the apostrophe line goes to the JavaScript parser, and
@@ -123,10 +136,43 @@
 // script is read as page text.
 TEST(HtmlParser, BeginFileStartsWithPageText) {
     CMirtParserHtml html;
+    // One line opens both here, and its empty word list does not tell them apart. The two tests
+    // below open one at a time and check that it is open before BeginFile.
     ExpectLine(html, "<script><a title=\"x", {});
     html.BeginFile("next.html");
     EXPECT_EQ(html.m_pActiveParser, nullptr);
     EXPECT_EQ(html.m_bInTag, 0);
+    ExpectLine(html, "var x = \"text here\";",
+               {{"var", L, 0, 0, ' '},
+                {"x", L, 4, ' ', ' '},
+                {"text", L, 9, '"', ' '},
+                {"here", L, 14, ' ', '"'}});
+}
+
+// No script tag comes before the open tag, so the tag alone could hide the words of the next file.
+TEST(HtmlParser, BeginFileDropsAnOpenTag) {
+    CMirtParserHtml html;
+    ExpectLine(html, "Before <a href=\"x.html\"", {{"Before", L, 0, 0, ' '}});
+    EXPECT_NE(html.m_bInTag, 0);
+    html.BeginFile("next.html");
+    EXPECT_EQ(html.m_bInTag, 0);
+    // The line has no '>', so a tag left open would swallow both words.
+    ExpectLine(html, "don't panic", {{"don't", L, 0, 0, ' '}, {"panic", L, 6, ' ', ' '}});
+}
+
+// The script block has already handed a line to the JavaScript parser when the next file begins.
+TEST(HtmlParser, BeginFileDropsAnOpenScriptBlock) {
+    CMirtParserHtml html;
+    ExpectLines(
+        html, {
+                  {"<script>", {}},
+                  {"// greet the user",
+                   {{"greet", C, 3, ' ', ' '}, {"the", C, 9, ' ', ' '}, {"user", C, 13, ' ', ' '}}},
+              });
+    EXPECT_EQ(html.m_pActiveParser, &html.m_javaScript);
+    html.BeginFile("next.html");
+    EXPECT_EQ(html.m_pActiveParser, nullptr);
+    // A block left open would hand this line to the JavaScript parser.
     ExpectLine(html, "var x = \"text here\";",
                {{"var", L, 0, 0, ' '},
                 {"x", L, 4, ' ', ' '},
